When a constraint cannot be created because of its arguments, the exception often gives only the general text that a constraint cannot be created. A right-hand side that is NaN and a sense that is none of the three defined values both end that way when the factory refuses them, so the user cannot tell which argument to correct. The message should keep the general text at its start and then name the cause, including the number of the unknown sense. Refusals that already carry the library's reason should keep it, and nothing accepted today should become refused.

`constraint_of` calls `CreateConstraint` and gets either an object or a null pointer, and the null pointer carries no reason. The file already recovers a reason in two situations. `right_hand_side_met` throws the library's message 519 for an infinite right-hand side that no value meets. For a refused expression, `add_expression` on an empty expression makes the library state its own complaint. If neither applies, `created_constraint` throws the general text "Невозможно создать ограничение", and the comment above `empty_like` says so openly.

Two arguments can fall through to that general text. The first is a NaN right-hand side: both conditions in `right_hand_side_met` compare with `==` against an infinity, so NaN makes `never` false and is passed on to the factory. The second is a `constraint_sense` cast from a number other than 0, 1 or 2, which no line here tests. The factory probably refuses both, since the bound setters of a constraint are documented as refusing NaN, but its handling of an unknown sense still has to be checked.

I look at these arguments only after the factory has returned null. Testing them up front would be simpler to read, but it would turn this wrapper into a second judge of what is valid: if the factory accepts some odd value today, a working call would start to fail. Behind the null test, the new code can only replace the text of a failure that is happening anyway. The expression check stays first, so a removed variable is still reported with the library's reason even when the right-hand side is also NaN.

For the wording, I keep `kConstraintNotCreated` as the beginning and append the cause after a colon. NaN could instead be passed to some expression operation to provoke a library message, as is done for expressions, but that message would speak of an expression's number and not of the right-hand side. No similar operation on an expression would explain a bad sense. Keeping the general text in front also means that code which looks for it at the start of the message continues to find it, and the exception code stays -1.

Take a valid linear expression with `less_equal` and NaN, and suppose the factory returns null. Under the present lines `add_expression` succeeds and the message is "Невозможно создать ограничение". Under the new lines it becomes "Невозможно создать ограничение: правая часть не является числом". With sense 7 and a right-hand side of 1.0, a refusal that has the same bare text today ends with "вид ограничения 7 не является ни одним из трёх: ==, <=, >=".

Some combinations need a decision. If the sense is unknown and the right-hand side is NaN, I name the sense, because the right-hand side has little meaning without it. An unknown sense with an infinite right-hand side still gets message 519, since `right_hand_side_met` runs before the factory and I leave its condition alone. A refusal with a known sense and a right-hand side that is a number gives an empty cause, so `created_constraint` still throws the general text. I print no value for NaN, because its printed form may carry a sign that tells the user nothing.

Both constructors go through the `constraint_of` template, so linear and quadratic expressions get the same messages. Comparing a quadratic expression with a number subtracts the number first and passes 0.0 as the right-hand side, so NaN there is probably refused by the subtraction, and that path does not change. The comment above `empty_like` has to stop promising the general text for anything else, and the comment on `right_hand_side_met` should say where NaN goes.

A test should pin the full text for NaN with both expression classes and the full text for a cast sense such as 7. It should also confirm that a removed variable combined with NaN still reports the library's reason, and that `<= -inf` keeps message 519. Any existing test that expects the bare general text for NaN would need attention, and that still has to be checked.

@@ -13,8 +13,24 @@
 
 constexpr int kBoundNeverMet = 519;
 
+// Causes of a refusal that the arguments show; each follows the general text.
+constexpr const char* kSenseUnknown = "вид ограничения %d не является ни одним из трёх: ==, <=, >=";
+constexpr const char* kRightHandSideNotANumber = "правая часть не является числом";
+
+// False for a value cast from a number that is none of the three senses.
+bool known_sense(constraint_sense sense) {
+  switch (sense) {
+    case constraint_sense::equal:
+    case constraint_sense::less_equal:
+    case constraint_sense::greater_equal:
+      return true;
+  }
+  return false;
+}
+
 // The factory gives no constraint, and no reason, for a right-hand side that no value meets
-// ("<= -inf", ">= inf", "== inf"); the reason is the library's own text.
+// ("<= -inf", ">= inf", "== inf"); the reason is the library's own text. NaN equals neither
+// infinity and goes on to the factory (see refuse_argument).
 double right_hand_side_met(constraint_sense sense, double rhs) {
   const bool never = (rhs == -HUGE_VAL && sense != constraint_sense::greater_equal) ||
                      (rhs == HUGE_VAL && sense != constraint_sense::less_equal);
@@ -24,14 +40,33 @@
 
 // The factory gives no reason either for an expression it refuses: a term of a removed
 // variable (the row would lose it), a view of a removed row. A sum of the expression refuses
-// them with the library's reason; anything else keeps the general text.
+// them with the library's reason; what is left is for refuse_argument.
 LinearExpression empty_like(const LinearExpression&) { return new_linear_expression(); }
 QuadExpression empty_like(const QuadExpression&) { return new_quad_expression(); }
+
+// The cause that the sense or the right-hand side gives for a refusal; empty when both are
+// in order.
+std::string refused_argument(constraint_sense sense, double rhs) {
+  if (!known_sense(sense)) return formatString(kSenseUnknown, static_cast<int>(sense));
+  if (std::isnan(rhs)) return kRightHandSideNotANumber;
+  return {};
+}
+
+// Called only once the factory has refused: throws the general text with the cause after it,
+// or returns when the arguments show none (the general text then stands alone).
+void refuse_argument(constraint_sense sense, double rhs) {
+  const std::string cause = refused_argument(sense, rhs);
+  if (cause.empty()) return;
+  throw velorium_exception(-1, formatString("%s: %s", kConstraintNotCreated, cause.c_str()).c_str());
+}
 
 template <class Expression>
 SharedInterface<IConstraint> constraint_of(const Expression& expression, constraint_sense sense, double rhs) {
   IConstraint* raw = CreateConstraint(expression.get_interface(), sense, right_hand_side_met(sense, rhs));
-  if (!raw) empty_like(expression).add_expression(expression, 1.0);
+  if (!raw) {
+    empty_like(expression).add_expression(expression, 1.0);
+    refuse_argument(sense, rhs);
+  }
   return created_constraint(raw);
 }
 
